The page file tests reach `findPage` and `pageAt` only through `pick`. Since `pick` falls back to the first record when a name is not found, a lookup that wrongly reports the first page instead of a miss goes unnoticed. Please test both operations directly: which offset an exact address gives, which names give nothing, and which records belong to a page from a given start, including a sub-resource, a later page with a repeated address and a record without an address. Existing checks must stay, and the program itself must not change.

`PageFile` offers three ways to get at a page. `findPage` looks for an exact address and gives `nullopt` when there is none, `pageAt` gathers a page from a known start, and `pick` serves a request by taking the named page or else the file's first record. The tests I am about to touch ask only `pick` for offsets, so the first two operations are covered at best indirectly.

The fallback is what makes this indirect coverage weak. When a name is missing, `pick` delivers the page at offset 0. If `findPage` returned offset 0 by mistake instead of `nullopt`, `pick` would deliver the same page. A test that looks only at the result of `pick` therefore cannot tell a correct miss from a false find of record 0.

The same holds for `pageAt`. Through `pick` it can probably be started only at a page that a name leads to, or at the first record. A start in the middle of a run of "nc:" records, or at the second page with a repeated address, cannot come from a query. The header nevertheless describes the result for any start: that record, then the following records as long as their addresses begin with "nc:".

The existing seven-record file in the `pick` test already has the right shape for this. It has a page with two sub-resources, a page that occurs twice, a page with no sub-resources, and records of several lengths. I want the direct tests to use the same records, so I move their construction into a helper, `siteRecords`. The `pick` test then builds its file with `pageFile(siteRecords())` and gets the same bytes as before.

The direct tests need offsets to expect. I could write them as literals, but then a change to a title's length could shift the start of every later record, and those numbers would have to be recomputed by hand. I could also take them from `pick`, but then the tests would rest on the operation that hides the problem. Instead, `startsOf` lays the records one after another with `pageFile` and notes the file size before each one. No lookup is involved in that.

For the shared file, the record lengths are 42, 32, 35, 41, 32, 41 and 43 bytes. With the filler up to a multiple of four, the records start at 0, 44, 76, 112, 156, 188 and 232. These starts are the expected values, although the test refers to them as `at[0]` to `at[6]`, which says more clearly which record is meant than a bare number would.

Take the name "nc:3" as an example. Under the present lines it can only be passed to `pick`, which gives the offsets 0, 44 and 76, whether `findPage` returned `nullopt` or a wrong 0. Under the new lines, `findPage` itself is expected to give `nullopt` for that name, and a wrong 0 fails the comparison, even though the result of `pick` remains the same.

The name "http://site/b" shows the other side. It occurs at 112 and at 232, and the new case expects 112. `pick` for this name gives 112 and 156, which is the page and its sub-resource nc:3. The second occurrence at 232 can be reached only by its offset, so the `pageAt` test starts there and expects 232 alone, because the file ends after it.

For the misses I choose names that are close to a real address. One is a prefix of three addresses, one has an extra slash at the end, and one differs only in case. "Exactly" in the header's description excludes all of them. Two sub-resource addresses and the empty name complete the list. The empty name matters because `pick` treats an empty query specially, while `findPage` simply has no record with an empty address here.

In the same loop I also compare `pick` with `pageAt` started at the found offset, or at 0 after a miss. This ties the three operations together: `pick` must deliver exactly the page that the other two describe. `value_or(0)` belongs only in this second comparison. In the first one, the `optional` is compared as it is, because turning it into a number there would bring back the ambiguity I want to remove.

The test with the record that has no address deserves the same treatment. Its file holds a page, nc:1, a bare kind 6 record and nc:2, and it checks only that `pick` stops before the bare record. I append a page for "http://site/b" and expect `findPage` to reach it. A lookup has to walk past a record whose address is a null pointer to get there, and the old file gives it nothing to find behind that record.

Appending that page does not weaken the old assertion, since the first page still has to end after nc:1. In the new file the starts are 0, 44, 76, 80 and 112. Starting `pageAt` at 76 should give the bare record and then nc:2, because the start is always included, whatever its address. Starting at 44 should give nc:1 alone. The `addresses` helper already prints "(none)" for a missing address, so the expectation is easy to read.

The loop test gives one more useful start. Both records together are refused, because each shows the other. From the second offset, `pageAt` should return only nc:1, and the address that record shows is then not among the records. No sub-page can lead back to its own page, so the set should fit. This confirms that the refusal comes from the two records being together and not from nc:1 itself.

I keep everything inside the test file, using public operations and the existing builders. The only new header is `<optional>`, which the table of expected offsets needs. The opening comment also has to mention lookup and gathering from a given start, or it would describe less than the tests do. The files are passed through `check` before the lookups, since the other operations expect a file that has passed it.

@@ -1,5 +1,6 @@
 /*
- * Tests the walk over a saved file of page records, the choice of one page with its sub-resources,
+ * Tests the walk over a saved file of page records, the lookup of a page by its exact address, the
+ * gathering of a page from a given start, the choice of one page with its sub-resources,
  * and the reading of a package's header and record table. The inputs are built in memory by the
  * helpers from PageFiles.h, and most tests then damage a good file in one spot, so that a failure
  * points at one rule. Page files pad records to multiples of four, while packages lay them without
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,25 @@
         // not be built from null.
         const char* url = qvr::RecordUrl(file.data() + offset);
         out.push_back(url ? url : "(none)");
+    }
+    return out;
+}
+
+// Seven records of several lengths: site/a with two sub-resources, site/b with one, site/c with
+// none, and a second site/b at the end.
+std::vector<Bytes> siteRecords() {
+    return {page("http://site/a", {}, 1), page("nc:1"),          page("nc:2", {}, 3),         page("http://site/b"),
+            page("nc:3"),                 page("http://site/c"), page("http://site/b", {}, 2)};
+}
+
+// Where each of `records` starts in pageFile(records). The offsets come from laying the records
+// down one by one, so they do not rest on the lookups under test.
+std::vector<size_t> startsOf(const std::vector<Bytes>& records) {
+    std::vector<size_t> out;
+    Bytes file;
+    for (const Bytes& r : records) {
+        out.push_back(file.size());
+        file = file + pageFile({r});
     }
     return out;
 }
@@ -98,8 +119,7 @@
     // The "nc:" records belong to the page before them, up to the next page or the end of the
     // file. Site/b occurs twice, and the expected nc:3 shows that its first occurrence is the one
     // picked.
-    const Bytes file = pageFile({page("http://site/a", {}, 1), page("nc:1"), page("nc:2", {}, 3), page("http://site/b"),
-                                 page("nc:3"), page("http://site/c"), page("http://site/b", {}, 2)});
+    const Bytes file = pageFile(siteRecords());
     ASSERT_TRUE(PageFile::check(file.data(), file.size()));
     struct Case {
         std::string query;
@@ -118,13 +138,74 @@
     }
 }
 
+TEST(PageFile, FindPageGivesTheFirstPageOfExactlyThatAddress) {
+    const std::vector<Bytes> records = siteRecords();
+    const Bytes file = pageFile(records);
+    const std::vector<size_t> at = startsOf(records);
+    ASSERT_TRUE(PageFile::check(file.data(), file.size()));
+    struct Case {
+        std::string name;
+        std::optional<size_t> found;
+    };
+    // A miss must come back as nullopt. Seen through pick, it looks the same as finding record 0.
+    const Case cases[] = {
+        {"http://site/a", at[0]},
+        {"http://site/b", at[3]},  // not the second one, at[6]
+        {"http://site/c", at[5]},
+        {"http://site/", std::nullopt},
+        {"http://site/a/", std::nullopt},
+        {"http://site/A", std::nullopt},
+        {"nc:1", std::nullopt},
+        {"nc:3", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageFile::findPage(file.data(), file.size(), c.name), c.found) << c.name;
+        // pick delivers the page that was found, or after a miss the one that starts the file.
+        EXPECT_EQ(PageFile::pick(file.data(), file.size(), c.name),
+                  PageFile::pageAt(file.data(), file.size(), c.found.value_or(0)))
+            << c.name;
+    }
+}
+
+TEST(PageFile, PageAtTakesTheStartAndTheSubResourcesRightBehindIt) {
+    const std::vector<Bytes> records = siteRecords();
+    const Bytes file = pageFile(records);
+    const std::vector<size_t> at = startsOf(records);
+    ASSERT_TRUE(PageFile::check(file.data(), file.size()));
+    struct Case {
+        size_t start;
+        std::vector<size_t> page;
+    };
+    const Case cases[] = {
+        {at[0], {at[0], at[1], at[2]}},
+        {at[1], {at[1], at[2]}},  // a sub-resource as the start does not bring its page along
+        {at[2], {at[2]}},
+        {at[3], {at[3], at[4]}},
+        {at[5], {at[5]}},
+        {at[6], {at[6]}},  // the second site/b, which no name leads to
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageFile::pageAt(file.data(), file.size(), c.start), c.page) << "start " << c.start;
+    }
+}
+
 TEST(PageFile, ARecordWithoutAddressEndsThePage) {
     // The kind 6 record is a bare four-byte header. It passes check, yet nc:2 behind it must no
     // longer count towards the page.
-    const Bytes file = pageFile({page("http://site/a"), page("nc:1"), record(6, {}, {}), page("nc:2")});
+    const std::vector<Bytes> records = {page("http://site/a"), page("nc:1"), record(6, {}, {}), page("nc:2"),
+                                        page("http://site/b")};
+    const Bytes file = pageFile(records);
+    const std::vector<size_t> at = startsOf(records);
     ASSERT_TRUE(PageFile::check(file.data(), file.size()));
     EXPECT_EQ(addresses(file, PageFile::pick(file.data(), file.size(), "")),
               (std::vector<std::string>{"http://site/a", "nc:1"}));
+    EXPECT_EQ(PageFile::pageAt(file.data(), file.size(), at[1]), (std::vector<size_t>{at[1]}));
+    // As the start it is taken like any other record.
+    EXPECT_EQ(addresses(file, PageFile::pageAt(file.data(), file.size(), at[2])),
+              (std::vector<std::string>{"(none)", "nc:2"}));
+    // It ends a page but not the search for one.
+    EXPECT_EQ(PageFile::findPage(file.data(), file.size(), "http://site/b"), std::optional<size_t>(at[4]));
 }
 
 TEST(PageFile, RecordsThatShowEachOtherDoNotFitTogether) {
@@ -137,6 +218,11 @@
     // Both records must be picked, or the refusal below would not be about the loop.
     ASSERT_EQ(both.size(), 2u);
     EXPECT_FALSE(PageFile::recordsFitTogether(loop.data(), both));
+    // From nc:1 on there is only that record. The address it shows is then not among the records,
+    // so nothing leads back to it.
+    const std::vector<size_t> second = PageFile::pageAt(loop.data(), loop.size(), both[1]);
+    ASSERT_EQ(second, (std::vector<size_t>{both[1]}));
+    EXPECT_TRUE(PageFile::recordsFitTogether(loop.data(), second));
 
     // Showing one record twice side by side is no loop, so merely having met a record before must
     // not be a reason to refuse it.
